The FreeDB table benchmark times a load without asking whether it worked. If the table or the plain loop fails during a timed turn, the short turn still counts in the ratio, so the 1.0x goal can be reported from loads that never happened. Trouble while preparing the table file is handled poorly too: a failed write goes unnoticed, and a missing temporary directory ends the whole program. A failed load or failed preparation should give a stated error and no figures, and every skip should leave the working directory, temporary folder and data block cleaned up.

The benchmark rests on both sides doing the same work, and the present code establishes that once, before timing. The `same` check compares the row counts and the words of one load from each side. After that, the two lambdas given to `paired::Run` hand their results to `benchmark::DoNotOptimize` and look at nothing. Whatever a timed load returns, its time goes into the ratio.

On the plain side this is easy to follow. `PlainLoad` returns -1 when `fopen` fails, and the lambda throws that -1 away. Such a turn costs one failed open, so the engine's time is divided by almost nothing and the pair's ratio becomes huge. A failing engine load works the other way: it probably ends early, the ratio falls towards zero, and a goal of at most 1.0 looks comfortably met.

The engine side has a second weakness, because its result is read from `RegisterFile[10]` and nothing resets that register between loads. Suppose one load leaves 50000 there and the next fails without storing a result. The register still reads 50000, so testing it after each turn would not be enough. I therefore have `LoadTable` set the register to -1 first and return what it holds afterwards. Whether a failed load writes a result of its own still has to be checked in the command, but the answer no longer matters here.

`PlainLoad` has a similar blind spot in its `fread`. It takes whatever count `n` comes back and parses that much, so a read that stops early looks like a smaller table. The caller sizes the buffer as the text plus one byte for the closing zero, which means a complete read gives exactly `buffer->size() - 1` bytes. Comparing `n` with that value covers both a read error and a file that has been cut short, and the function already has -1 as its failure result.

Take a file cut to zero bytes as an example. Today `fread` gives 0, the parsing loop never runs, and the function returns 0 rows, which a timed turn ignores. With the length test it returns -1, and the turn reports a failure. If the file is intact, `n` equals the text's length and parsing goes ahead as it does now.

For reporting, the comparison code already offers what I need: a turn may take a `paired::Lap&` and call `Fail`, and a failed turn ends the comparison with an error in place of figures. A turn that never calls `Start` or `Stop` is still timed whole, so changing the lambdas' signature does not narrow what is measured. The alternative is to collect a flag in the lambdas and test it after `paired::Run`, but by then the counters and the summary line already carry the bad ratio.

I keep `benchmark::DoNotOptimize` on both row counts. The plain loop's array is not read after the timed turns, and I don't want the optimiser to gain freedom it lacks today. The extra cost inside a turn is one integer comparison on each side, plus the register store on the engine's side and the length test on the plain side. Against 50000 rows of parsing, none of that should be measurable.

I deliberately leave the cell parsing alone. Testing every `strtol` and `strtof` call for progress would add work per cell to the peer and so shift the ratio that the benchmark exists to measure. The text is generated by this same program, and the word comparison before timing catches a cell that the two sides read differently.

The preparation needs the same care. The table is written through a temporary `std::ofstream` whose state is never examined, so a full disk leaves a cut file. The benchmark then stops with a message that the words differ, which sends the reader to the parser when the cause is the disk. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the buffered bytes are flushed.

The filesystem calls have the opposite problem, since their throwing forms are used and nothing here catches the exception. With `TMPDIR` naming a directory that does not exist, `temp_directory_path()` throws before `mkdtemp` is reached, and the program ends. With the `std::error_code` overload the same setting gives the existing message "no temporary folder" and a skipped benchmark. The error must be tested before `mkdtemp` runs, because the returned path is then empty and the template would name a folder in the current directory.

More ways to fail means more exits, and the present code repeats its cleanup by hand. The branch for differing words restores the directory and removes the folder, but it does not release data block 0, which only the normal end does. Copying three cleanup calls to each new exit would invite the same omission. I prefer a small class whose destructor releases the block, returns to the starting directory and removes the folder, in that order. An empty slot may be released harmlessly, so the destructor is also right when preparation fails before any load.

`Enter` stores the starting directory first and the folder only once `mkdtemp` has succeeded, so the destructor never removes something that was not created. A failure to create "Dat" needs no message of its own, because opening the table file beneath it then fails and the write test reports that. Cleanup now ignores its own errors, since a destructor must not throw. The visible consequence is that a folder that cannot be removed is left behind quietly, where today the exception would end the program.

The file has no test of its own, but three situations are worth trying by hand. An ordinary run should show the same counters and the same goal line as before. A `TMPDIR` that names a missing directory should skip with "no temporary folder" and let the program finish normally. Removing the table file while the turns are running should produce one of the two failure messages and no ratio, and the working directory should be the original one afterwards.

@@ -6,7 +6,8 @@
 // (skipping the comments and copying the "*" cells, so that both do the same
 // work). The two run turn about (paired.h), timed by the thread's CPU
 // clock; goal: at most 1.0x the plain loop's time. Before timing, the plain
-// loop's words are checked against the table's.
+// loop's words are checked against the table's. A timed load that does not
+// give every row fails the comparison: an error then, and no figures.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/data_blocks.h"
@@ -43,12 +45,15 @@
 }
 
 // The plain loop: the file read whole, cells split at commas and line
-// ends, integers by strtol and floats by strtof.
+// ends, integers by strtol and floats by strtof. The buffer is the file's
+// size and one byte for a closing zero. The rows read, or -1 when the file
+// does not open or gives fewer bytes than that.
 int PlainLoad(const char* path, std::vector<char>* buffer, std::vector<uint32_t>* words) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return -1;
   const size_t n = std::fread(buffer->data(), 1, buffer->size() - 1, f);
   std::fclose(f);
+  if (n != buffer->size() - 1) return -1;
   (*buffer)[n] = 0;
   char* p = buffer->data();
   char* end = p + n;
@@ -82,34 +87,65 @@
   return rows;
 }
 
-void LoadTable() {
+// The command's result. Register 10 is set to -1 first, so that a load
+// that stores nothing does not pass for the one before it.
+int32_t LoadTable() {
+  RegisterFile[10] = -1;
   Operands o;
   o.Ints({10, 0, 1}).Str("table").Int(0).Str(kFormat).Ints({1, 0});
   o.Run(RunFreeDBCtrl);
+  return RegisterFile[10];
 }
 
+// The temporary folder that holds "Dat", as the working directory. However
+// the benchmark ends, block 0 is released, the old working directory comes
+// back and the folder is removed (as far as the system lets it).
+class TableFolder {
+ public:
+  ~TableFolder() {
+    ReleaseDataBlock(0);
+    std::error_code ignored;
+    if (!start_.empty()) std::filesystem::current_path(start_, ignored);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  // Makes the folder, writes the table and goes there. Null, or what failed.
+  const char* Enter(const std::string& text) {
+    std::error_code error;
+    start_ = std::filesystem::current_path(error);
+    if (error) return "no working directory to come back to";
+    std::string name = (std::filesystem::temp_directory_path(error) / "freedb-bench-XXXXXX").string();
+    if (error || !mkdtemp(name.data())) return "no temporary folder";
+    folder_ = name;
+    // Without "Dat" the file does not open, which the test below sees.
+    std::filesystem::create_directories(folder_ / "Dat", error);
+    std::ofstream out(folder_ / "Dat" / "table.txt", std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return "the table file could not be written";
+    std::filesystem::current_path(folder_, error);
+    return error ? "the temporary folder could not be entered" : nullptr;
+  }
+
+ private:
+  std::filesystem::path start_, folder_;
+};
+
 void BM_TableAgainstAPlainLoop(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "freedb-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
+  const std::string text = TableText();
+  TableFolder folder;
+  if (const char* why = folder.Enter(text)) {
+    state.SkipWithError(why);
     return;
   }
-  const std::filesystem::path start = std::filesystem::current_path();
-  std::filesystem::create_directories(std::filesystem::path(folder) / "Dat");
-  const std::string text = TableText();
-  std::ofstream(std::filesystem::path(folder) / "Dat" / "table.txt", std::ios::binary) << text;
-  std::filesystem::current_path(folder);
   std::vector<char> buffer(text.size() + 1);
   std::vector<uint32_t> words(static_cast<size_t>(kRows) * kColumns);
   const std::string path = "Dat/table.txt";
 
-  LoadTable();
+  const int32_t loaded = LoadTable();
   const DataBlockView v = ViewDataBlock(0);
-  const bool same = RegisterFile[10] == kRows && PlainLoad(path.c_str(), &buffer, &words) == kRows &&
+  const bool same = loaded == kRows && PlainLoad(path.c_str(), &buffer, &words) == kRows &&
                     v.size == 16 + words.size() * 4 && std::memcmp(v.bytes + 16, words.data(), words.size() * 4) == 0;
   if (!same) {
-    std::filesystem::current_path(start);
-    std::filesystem::remove_all(folder);
     state.SkipWithError("the table and the plain loop's words differ");
     return;
   }
@@ -118,14 +154,17 @@
   options.clock = paired::ThreadCpuSeconds;
   paired::Run(
       state, {"FreeDBCtrl 1, 50000 rows / a plain loop", "table", "plain", 1.0},
-      [] {
-        LoadTable();
-        benchmark::DoNotOptimize(RegisterFile[10]);
+      [](paired::Lap& lap) {
+        int32_t rows = LoadTable();
+        benchmark::DoNotOptimize(rows);
+        if (rows != kRows) lap.Fail("a timed load of the table did not give every row");
       },
-      [&] { benchmark::DoNotOptimize(PlainLoad(path.c_str(), &buffer, &words)); }, options);
-  ReleaseDataBlock(0);
-  std::filesystem::current_path(start);
-  std::filesystem::remove_all(folder);
+      [&](paired::Lap& lap) {
+        int rows = PlainLoad(path.c_str(), &buffer, &words);
+        benchmark::DoNotOptimize(rows);
+        if (rows != kRows) lap.Fail("a timed run of the plain loop did not give every row");
+      },
+      options);
 }
 PAIRED_BENCHMARK(BM_TableAgainstAPlainLoop)->Unit(benchmark::kMillisecond);
 
